The pool's worker threads always float over whatever cores the process may use. A user who runs long computations on a large or shared machine cannot tell Tavrin where they should stay. Please add an opt-in setting, the environment variable TAVRIN_PIN. The value "all" should keep each worker on one of the allowed cores, and a list such as "2-4,8" should restrict the workers to the allowed cores it names. The calling thread must stay free to move. When the variable is unset or malformed, or names no allowed core, the workers should run as they do today. The number of threads must not change.

The pool has control over how many workers it starts, but none over where they run. grow_to calls start_pool_thread(body), the new thread enters serve, prepares its heap and waits for jobs. Nothing on that path sets an affinity, so a worker inherits the mask of the thread that created it and the scheduler may move it to any core in that mask.

That matters because serve calls prepare_thread_heap(ahead), and its comment says that workers started ahead of their tasks map a block of their heaps while they wait. On a machine with several memory nodes, Linux normally places a page on the node of the core that first writes it. A worker that later migrates probably keeps its heap on the old node and leaves its warm caches behind. Users who divide a machine between several runs also have a plain wish to say which cores the workers occupy.

Affinity is already known to this code in one direction. usable_cores reads the mask with sched_getaffinity, counts it with CPU_COUNT and falls back to std::thread::hardware_concurrency(). Pinning needs the core numbers as well as their count. I therefore split out allowed_cores, which returns the numbers in ascending order, and usable_cores takes the size of that vector. A mask of cores 2, 3 and 8 gives 3 with CPU_COUNT today and a vector of size 3 afterwards, so the default thread count stays the same. When the system call fails the vector is empty and the hardware_concurrency fallback applies as before.

The setting has to be opt-in. Pinning helps a run that has its cores to itself and hurts one that shares them, because a pinned worker cannot move away from a core that another process is using. An environment variable fits, since the thread count already comes from TAVRIN_THREADS and changing the public header is unnecessary. TAVRIN_PIN accepts "all" or a list of numbers and ranges. I avoid the value 1 as an on switch, because it would be ambiguous with a list that names core 1.

The list is worth having beside "all" because consecutive core numbers are not always separate physical cores. The numbering of hardware threads differs between machines, and the code has no portable way to guess which choice the user prefers. A list keeps the order in which it is written, so the user decides which cores are filled first. The syntax is the familiar one of taskset -c, limited to single numbers and ranges.

The parser is strict: read_core accepts only decimal digits and a value below 1024, which is the number of cores a cpu_set_t holds in glibc. Its loop stops as soon as the value reaches that limit, so a very long digit string cannot overflow an int. read_core_list rejects an empty item, a reversed range and any stray character. A malformed value gives an empty vector and therefore no pinning. That is gentler than acting on half of a list that the user mistyped.

A well-formed list may still name cores outside the process's mask. The cores are filtered through allowed_cores with std::binary_search, which is valid because that vector is ascending. If a list of 2-4,8 meets a mask of 0 to 7, core 8 is dropped and 2, 3 and 4 remain. If nothing remains, the workers stay unpinned. Without the filter, sched_setaffinity could widen a mask that taskset had narrowed, which would defeat the restriction placed on the process.

The calling thread is deliberately not pinned. It belongs to the rest of the program, and usable_cores reads the mask of the thread that calls it. If the caller were fixed to one core, a later reading would count a single core, and the header says that set_thread_count(0) goes back to TAVRIN_THREADS or the cores. Threads created later by the caller would inherit the narrow mask too. So only serve pins, and it pins the thread it runs on: on Linux, sched_setaffinity with pid 0 addresses the calling thread.

Each worker needs a stable index to choose its core. grow_to is the place that knows it, since workers_.size() just before the push is the new worker's position. I let the body take that position and wrap it in a callable without arguments for start_pool_thread. The type of that hook does not change, so a test starter that passes its body on to default_pool_thread_start keeps working. The wrapped callable is created inside the existing try block, so a bad_alloc while building it sets refused_ like any other refusal.

The core for position place is cores_[(place + 1) % cores_.size()]. The offset leaves the first core of the list without a worker while there are enough cores, so the unpinned caller has somewhere to settle. Take TAVRIN_THREADS=4 and TAVRIN_PIN=2-4,8 with all four cores allowed. Today the three workers may run anywhere in the mask. With the setting, positions 0, 1 and 2 go to cores 3, 4 and 8, and core 2 has no worker. With six threads, positions 3 and 4 wrap around to cores 2 and 3.

The order inside serve needs care. The worker that start() creates first calls grow_to to create the others, and a Linux thread inherits its creator's mask. If the first worker pinned itself before that, every other worker would begin life confined to the first worker's core, and would stay there if its own pinning failed. It therefore starts the others first and pins itself afterwards. The pinning still comes before prepare_thread_heap, so the heap block is touched from the core where the worker will remain.

The vector of cores is a const member initialised when the Pool is constructed. No worker exists before the pool does, so the mask is read on a thread that has not been pinned by it. Because the vector never changes afterwards, serve can read it without holding the mutex. The consequence is that TAVRIN_PIN is read once per process, and changing the variable after the pool exists has no effect. That is acceptable for a setting of this kind.

A failure of sched_setaffinity is ignored, for example when a core goes offline after the mask was read. The worker then keeps the mask it inherited and does its tasks as it does now, so placement can never cost a result. On systems other than Linux, allowed_cores returns an empty vector and pin_thread does nothing, so the variable has no effect there. Results are collected by index whatever the thread, so placement should not alter any computed value.

A test for this has to run in a process that sets TAVRIN_PIN before the pool is first used. Tasks that call sched_getaffinity should find a one-core mask on a worker, and the caller should find its original mask after run_tasks. Further cases should cover a malformed value such as "3-" or "4-2" and a list that contains no allowed core, where the workers keep the full mask. A run through start_pool is worth checking separately from a first run_tasks, because there the workers are created by another worker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -31,18 +32,26 @@
 thread_local bool task_running = false;
 thread_local bool task_may_stop = false;
 
-// The cores this process may run on: its affinity mask where the system
-// has one (a container or `taskset` may allow fewer than the machine has),
-// else the machine's count.
-unsigned usable_cores() {
+// The numbers of the cores the calling thread may run on, ascending: its
+// affinity mask where the system has one (a container or `taskset` may
+// allow fewer than the machine has), else none.
+std::vector<int> allowed_cores() {
+  std::vector<int> cores;
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+      if (CPU_ISSET(core, &set)) cores.push_back(core);
 #endif
+  return cores;
+}
+
+// How many cores this process may run on: those of its affinity mask where
+// the system has one, else the machine's count.
+unsigned usable_cores() {
+  const std::size_t n = allowed_cores().size();
+  if (n > 0) return static_cast<unsigned>(n);
   return std::thread::hardware_concurrency();
 }
 
@@ -54,6 +63,68 @@
   }
   const unsigned cores = usable_cores();
   return cores == 0 ? 1 : static_cast<int>(cores > 512 ? 512 : cores);
+}
+
+constexpr int core_limit = 1024;  // core numbers in TAVRIN_PIN lie below it
+
+// Reads the core number at *s and moves *s past it; false when there is
+// none or it is too large.
+bool read_core(const char** s, int* core) {
+  const char* p = *s;
+  int value = 0;
+  while (*p >= '0' && *p <= '9' && value < core_limit) value = 10 * value + (*p++ - '0');
+  if (p == *s || value >= core_limit) return false;
+  *s = p;
+  *core = value;
+  return true;
+}
+
+// Reads a list of core numbers and ranges ("2-4,8") into *cores, in the
+// order written; false when it is malformed.
+bool read_core_list(const char* s, std::vector<int>* cores) {
+  for (;;) {
+    int first = 0;
+    if (!read_core(&s, &first)) return false;
+    int last = first;
+    if (*s == '-') {
+      ++s;
+      if (!read_core(&s, &last)) return false;
+    }
+    if (last < first) return false;
+    for (int core = first; core <= last; ++core) cores->push_back(core);
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// The cores the workers are pinned to, from TAVRIN_PIN: "all" for every
+// allowed core, or a list, of which the allowed ones count. Empty (the
+// workers are not pinned) when it is unset or malformed, or names no
+// allowed core.
+std::vector<int> pin_cores_from_environment() {
+  const char* s = std::getenv("TAVRIN_PIN");
+  if (s == nullptr) return {};
+  const std::vector<int> allowed = allowed_cores();
+  if (std::strcmp(s, "all") == 0) return allowed;
+  std::vector<int> listed;
+  if (!read_core_list(s, &listed)) return {};
+  std::vector<int> cores;
+  for (int core : listed)
+    if (std::binary_search(allowed.begin(), allowed.end(), core)) cores.push_back(core);
+  return cores;
+}
+
+// Keeps the calling thread on one core; where the system refuses, the
+// thread runs on as it was.
+void pin_thread(int core) {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(core, &set);
+  sched_setaffinity(0, sizeof set, &set);  // 0: the calling thread alone
+#else
+  (void)core;
+#endif
 }
 
 int chosen_threads = 0;  // 0: not yet read
@@ -271,14 +342,16 @@
   void start(int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<int>(workers_.size()) < threads - 1)
-      grow_to(workers_.size() + 1, [this, threads] { serve(threads - 1, true); });
+      grow_to(workers_.size() + 1,
+              [this, threads](std::size_t place) { serve(place, threads - 1, true); });
   }
 
   // Runs `job` on `threads` threads, the caller included (on fewer when
   // the system refuses threads).
   void run(Job& job, int threads) {
     std::unique_lock<std::mutex> lock(mutex_);
-    grow_to(static_cast<std::size_t>(threads - 1), [this] { serve(0, false); });
+    grow_to(static_cast<std::size_t>(threads - 1),
+            [this](std::size_t place) { serve(place, 0, false); });
     job_ = &job;
     wanted_ = threads - 1;
     busy_ = 0;
@@ -318,7 +391,8 @@
   int idle_helpers() const { return idle_helpers_.load(std::memory_order_relaxed); }
 
  private:
-  // Starts workers running body until there are `count`, or fewer: none
+  // Starts workers running body(place), place the worker's index in
+  // workers_, until there are `count`, or fewer: none
   // from the time the system refuses a thread (a limit on threads), nor
   // past the room a limit on the address space leaves (measured once for
   // the lot, before their heaps are taken). The pool goes on with the
@@ -331,7 +405,8 @@
     while (!shutdown_ && workers_.size() < count) {
       try {
         workers_.reserve(workers_.size() + 1);  // so that the started thread is kept
-        workers_.push_back(start_pool_thread(body));
+        workers_.push_back(
+            start_pool_thread([body, place = workers_.size()] { body(place); }));
       } catch (const std::system_error&) {
         refused_ = true;
         return;
@@ -344,12 +419,18 @@
 
   // A worker's life. The worker that start() makes first starts the others,
   // up to `workers` in all; those workers, started ahead of their tasks, map
-  // a block of their heaps while they wait.
-  void serve(int workers, bool ahead) {
+  // a block of their heaps while they wait. With TAVRIN_PIN the worker then
+  // stays on the core of its place; the first core is left to the caller,
+  // which is not pinned, until the places wrap around. It pins itself after
+  // starting the others, which inherit its mask, and before its heap is
+  // touched.
+  void serve(std::size_t place, int workers, bool ahead) {
     if (workers > 0) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      grow_to(static_cast<std::size_t>(workers), [this] { serve(0, true); });
-    }
+      grow_to(static_cast<std::size_t>(workers),
+              [this](std::size_t other) { serve(other, 0, true); });
+    }
+    if (!cores_.empty()) pin_thread(cores_[(place + 1) % cores_.size()]);
     prepare_thread_heap(ahead);
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -406,6 +487,9 @@
   std::vector<Job*> inner_;
   std::atomic<int> idle_helpers_{0};
   int running_ = 0;  // threads inside their part of the current job
+  // The cores the workers are pinned to (empty: they are not); read once,
+  // before any worker starts, and by the workers without the lock.
+  const std::vector<int> cores_ = pin_cores_from_environment();
   std::vector<std::thread> workers_;
   Job* job_ = nullptr;
   std::uint64_t generation_ = 0;
